When a model or system lookup misses, the report gives only the short class name. If a class with the same short name from another namespace is registered, "Model not found: PlayerModel" looks plainly wrong. It is just as puzzling when a class derived from the requested one is registered, because lookup takes only the exact class.

On such a miss, the log should also carry a warning with the full name of the requested class and the full names of the registered classes that share its short name or are known to the type registry as derived from it. The existing error text, exception text and results must stay as they are.

A lookup in either map goes by `key.id`, which is a hash of the full class name, but a miss is reported with `key.shortName`. `GetModel` logs "Model not found: " plus the short name and returns null, while `GetSystem` throws a `std::runtime_error` with the short name in its text. The part of the name that decided the miss is therefore the part that the message leaves out.

Two mistakes produce confusing reports because of this. The first is a name clash: two classes in different namespaces, or two instantiations of one class template, have different ids and the same short name. The second is asking for a base class. Objects are stored under the key of their run-time class, so a lookup by the base finds nothing even though a suitable object is registered. In both cases the registry holds the evidence at the moment of the miss and says nothing about it.

Take a registry that holds one `Game.Battle.PlayerModel`, and a caller that asks for `Game.Menu.PlayerModel`. Today the log gets one error, "Model not found: PlayerModel", and the caller gets null. With the change that error and the null stay, and a warning follows: "Model lookup of Game.Menu.PlayerModel takes only that exact class; close classes registered: Game.Battle.PlayerModel." Someone who reads it can see at once that the wrong namespace was used.

The obvious shortcut is to put the full names into the existing messages. I decide against that, because the contract of `BaseContext` spells out both texts and callers or tests probably compare them. A separate warning leaves the error entry, the null result and the exception text alone. I also do not want to hand back the derived object when the base is requested: exact-class lookup is a documented rule, and with two derived classes registered the choice would be arbitrary.

`ClassKey` carries only the id and the short name, and its declaration lives in a header that I want to leave alone. `ClassKeyOf` already has the full name in reach when it builds a key, either from the `TypeInfo` or from the demangled C++ name, and drops it afterwards. So I keep it in a second table in `Statics`, keyed by `TypeId` and filled under the same `keysLock`. The full name goes in before the key does, so a key that is found in the table always has its name. Two `type_info` objects that lead to the same id also lead to the same name, barring a hash collision, so it does no harm that `emplace` ignores the second one.

`FullNameOf` reads that table and returns a copy. Its one special case is a `ClassKey` that somebody fills in by hand instead of getting it from `ClassKeyOf`. No full name may exist for such an id, and the short name is then the best answer available, so it is returned. That is better than an empty name in the middle of a warning.

`WarnOfNearMisses` walks the map that missed and picks an entry on either of two grounds. Equal short names work for any class, whether or not it is registered for reflection. Derivation needs the type registry: both the requested and the held class must have a `TypeInfo`, and `IsAssignableFrom` decides. If either is unknown there, the derivation test is simply false. The base must also be declared in the reflection data, so a derived class that omits it is not recognised. That limit is acceptable for a hint, since a `ClassKey` offers no other way to ask about inheritance.

If no entry qualifies, the function returns before it logs, so an ordinary miss reads exactly as it does now. If several qualify, I sort the names, because the order of an `unordered_map` is arbitrary and a message that changes between runs is hard to test or search for. An entry that meets both conditions is still listed once, since there is a single test per entry.

Locking needs a little care, because `keysLock` is not recursive. `WarnOfNearMisses` takes no lock itself; `ClassKeyOf` and `FullNameOf` each take it and release it before they return, so neither runs inside the other's lock. The warning is also written with no lock of this code held, which matters because log sinks are arbitrary code. The maps themselves stay as unguarded as before, which fits the rule that a registry is used from one thread at a time.

In `GetModel` the warning comes after the error, so the log reads as a statement followed by its explanation. In `GetSystem` it has to come before the `throw`. A caller that catches the exception on purpose will therefore find a new warning in the log, but only when a close class is registered. The walk over the map runs only on a miss, so successful lookups cost what they cost today.

Tests should pin down the name clash for models and for systems, checking that the warning contains both full names and that the error and exception texts are unchanged. Another test should register a derived class whose base is declared to the type registry, look up the base, and expect null plus the warning. A miss with only unrelated classes in the registry should give no warning. Two close classes should come out in alphabetical order, and two instantiations of one template should be told apart by their arguments.

@@ -2,13 +2,17 @@
  * Holds the non-template half of the registries: it turns a C++ class into a TypeId key, hands out
  * process-wide instance slots by that key, and stores models and systems under the key of their
  * run-time class. The key and slot tables are shared by the process and have separate locks, while
- * each registry owns its two maps.
+ * each registry owns its two maps. A lookup that misses also warns about registered classes that the
+ * caller may have meant.
  */
 #include "Scripts/Core/Base/BaseContext.h"
 
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <typeindex>
+#include <vector>
 
 #include "Engine/Core/Errors.h"
 #include "Engine/Core/Log.h"
@@ -21,6 +25,7 @@
 struct Statics {
   std::mutex keysLock;
   std::unordered_map<std::type_index, ClassKey> keys;  // guarded by keysLock
+  std::unordered_map<Engine::TypeId, std::string> fullNames;  // of the classes in keys; guarded by keysLock
   std::mutex slotsLock;
   std::unordered_map<Engine::TypeId, void*> slots;  // guarded by slotsLock; nodes never move
 };
@@ -28,6 +33,41 @@
 Statics& S() {
   static Statics* const statics = new Statics();  // never released: used until the process ends
   return *statics;
+}
+
+// The full name behind `key`. Only a key that ClassKeyOf did not make can lack one; its short name
+// stands in then.
+std::string FullNameOf(const ClassKey& key) {
+  Statics& s = S();
+  std::lock_guard lock(s.keysLock);
+  auto it = s.fullNames.find(key.id);
+  return it != s.fullNames.end() ? it->second : key.shortName;
+}
+
+// Called when `held` has no entry for `key`. Warns about the classes in `held` that the caller may
+// have meant: those with the same short name (another namespace or other template arguments) and
+// those the type registry knows to derive from the requested class. Logs nothing when there are none.
+template <class T>
+void WarnOfNearMisses(const std::string& kind, const std::unordered_map<Engine::TypeId, std::shared_ptr<T>>& held,
+                      const ClassKey& key) {
+  const Engine::TypeInfo* wanted = Engine::TypeRegistry::Find(key.id);
+  std::vector<std::string> names;
+  for (const auto& [id, object] : held) {
+    const T& instance = *object;
+    const ClassKey& heldKey = ClassKeyOf(typeid(instance));
+    const Engine::TypeInfo* info = Engine::TypeRegistry::Find(id);
+    const bool derives = wanted && info && wanted->IsAssignableFrom(*info);
+    if (derives || heldKey.shortName == key.shortName) names.push_back(FullNameOf(heldKey));
+  }
+  if (names.empty()) return;
+  std::sort(names.begin(), names.end());  // map order is arbitrary
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  Engine::Log::Warning(kind + " lookup of " + FullNameOf(key) +
+                       " takes only that exact class; close classes registered: " + list + ".");
 }
 
 }  // namespace
@@ -41,12 +81,16 @@
   auto it = s.keys.find(cppType);
   if (it != s.keys.end()) return it->second;
   ClassKey key;
+  std::string fullName;
   if (const Engine::TypeInfo* info = Engine::TypeRegistry::Find(cppType)) {
+    fullName = info->FullName();
     key = ClassKey{info->Id(), info->Name()};
   } else {
-    std::string fullName = Engine::TypeRegistry::FullNameFromCpp(Engine::TypeRegistry::Demangle(cppType));
+    fullName = Engine::TypeRegistry::FullNameFromCpp(Engine::TypeRegistry::Demangle(cppType));
     key = ClassKey{Engine::TypeId::FromFullName(fullName), Engine::TypeRegistry::ShortNameOf(fullName)};
   }
+  // The name goes in first, so that every key in the table has one.
+  s.fullNames.emplace(key.id, std::move(fullName));
   return s.keys.emplace(cppType, std::move(key)).first->second;
 }
 
@@ -63,6 +107,7 @@
   auto it = m_Models.find(key.id);
   if (it != m_Models.end()) return it->second;
   Engine::Log::Error("Model not found: " + key.shortName);
+  WarnOfNearMisses("Model", m_Models, key);
   return nullptr;
 }
 
@@ -82,6 +127,7 @@
 std::shared_ptr<ISystem> ContextMaps::GetSystem(const ClassKey& key) {
   auto it = m_Systems.find(key.id);
   if (it != m_Systems.end()) return it->second;
+  WarnOfNearMisses("System", m_Systems, key);
   throw std::runtime_error("System " + key.shortName + " not found.");
 }
 
